While an action runs, the footer names that one action and says nothing about the requests queued behind it. Someone who asks for several things in a row cannot tell from the footer whether the later requests were taken, or how many are still to come.

While the footer shows an action, it should also show how many further requests are waiting, with a tooltip that says what they are. The request already shown and quiet looks must not be counted. With nothing waiting, the footer should look exactly as it does now.

The left side of the footer is built in draw_footer around one pointer, shown. It points at the front of state_.queue when a quiet action is running and something is queued, and otherwise at state_.running. Once shown is set, the row receives a spinner, the "doing" text and, when a report allows it, the progress figures. Everything else in state_.queue is left out of the row.

That omission is the gap. If three requests are queued behind a running action, the footer reads the same as if none were. The only moment when the queue influences the footer is during a quiet action, and even then only its front element appears. The information is already held in state_ while the row is drawn, so this is purely a matter of display and needs no new bookkeeping.

I want a short sign at the end of the action's part of the row: a plus followed by the number of waiting requests, such as "+3". A tooltip on that sign then gives the words for those requests. The footer is a single row that may already hold a text, a progress bar and figures, so spelling out every waiting request in the row itself would crowd it.

The wording is a constraint. Apart from the version and the progress figures, the texts in this function go through word or words::counted with message keys, and a new sentence such as "3 waiting" would need a key that is probably defined in another file. A plus and a number need no translation, and the names in the tooltip can come from work::doing, which already supplies the words for the shown action. This way the feature brings no untranslated words with it.

For the same reason I do not use the list helpers from the text library. text::and_list joins with "and", and text::file_list ends with "and N more", which are English words in a footer that otherwise takes its sentences from messages. Joining with a comma and ending with "+2" for an unnamed remainder says the same thing in signs only.

The count has to leave out the shown request. When the running action is quiet, shown is the address of state_.queue.front(), so counting the whole queue would report that request twice: once as the action under way and once as waiting. I compare addresses, not values or words, because two separate requests can carry the same words and the second one really is waiting. When shown points at state_.running, no queue element has that address, so every request in the queue remains a candidate.

Quiet actions need a decision as well. The present code already treats a quiet running action as something that gives way to a real request, so a quiet one in the queue should not inflate the number either. I ask is_quiet for each queued element, exactly as the function already asks it for the running one. Whether a quiet look ever reaches the queue depends on code elsewhere that I would still have to check, but the filter is correct in both cases.

Take a running action that is not quiet, and suppose the queue holds requests whose words are "Saving", "Receiving" and "Saving". Today the row shows the running action and nothing about those three. With the new behaviour the sign reads "+3" and the tooltip reads "Saving ×2, Receiving". Repeated words are merged at the place of their first appearance, because a tooltip that says "Saving" twice looks like a mistake, while the multiplier makes the repetition deliberate.

Now take a quiet look that is running while the queue holds "Saving" and then "Receiving". Today the footer shows "Saving" as the action, and "Receiving" goes unmentioned. Afterwards it still shows "Saving", but the sign reads "+1" and the tooltip says "Receiving". If the queue held only "Saving", no sign would appear, because the one queued request is already the one on display.

The tooltip also needs a limit, since nothing in this function bounds the length of the queue. I name at most four different texts and then give the number of remaining requests. Six waiting requests with six different texts produce "+6" on the sign, and the tooltip lists the first four followed by "+2". That last number counts requests, not distinct texts, so the multipliers and the remainder always add up to the number on the sign.

Layout needs one small adjustment. The "doing" text currently has the class "fixed" when there is progress and "grow" otherwise. With "grow" it probably takes the free width, which would push the sign far away from the action it belongs to. I therefore use "fixed" whenever something is waiting, too. Without progress and without waiting requests the class is still "grow", so the ordinary row keeps its present form.

The sign goes after the figures, outside the condition that guards them. That matters because the figures appear only when there is a report whose step is empty, whereas waiting requests are worth showing regardless of what the report contains. Putting the sign last also leaves the order of the existing children alone. The branches that describe where the folder stands are not affected, since the sign belongs to the branch in which shown is set.

The words are collected in a small list of text and count, from which both the sign and the tooltip are made. Keeping this in local helpers leaves draw_footer with one new loop and two new if statements, and no declaration outside this source needs to change. The element ids start with "doing-waiting", which ties them to the existing "doing" text and makes a clash with another part of the window unlikely. The comments on the footer and on the choice of shown should mention the waiting requests too, because they describe what the row holds.

Tests should pin down the cases where the count could go wrong. An empty queue must give no sign and leave "grow" on the "doing" text when there is no progress. A quiet running action with one queued request must give no sign, and with two it must give "+1". A queued quiet action must not be counted. For the tooltip, it is worth checking a repeated text, exactly four different texts with no remainder, and five different texts ending in "+1".

@@ -1,6 +1,6 @@
-// The footer: what runs, with its progress, or where the folder stands;
-// the program's version and the look-again button. Also the block of said
-// lines that several sections show.
+// The footer: what runs, with its progress and the number of requests that
+// wait behind it, or where the folder stands; the program's version and the
+// look-again button. Also the block of said lines that several sections show.
 #include "app/messages/messages.h"
 #include "app/ui/kit.h"
 #include "app/window/companion.h"
@@ -8,6 +8,12 @@
 #include "app/words/words.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnel::app::window {
 
 using messages::word;
@@ -18,6 +24,12 @@
 // cuts off the sign's whole size.
 constexpr std::string_view kCheck = "\u2713", kCross = "\u2717", kBullet = "\u2022";
 
+// Stands between the words of a waiting request and how often it waits, as in "Saving ×2".
+constexpr std::string_view kTimes = " \u00d7";
+
+// So many different waiting requests are named in the tooltip; the rest are only counted.
+constexpr std::size_t kMostNamed = 4;
+
 std::string_view without_leading_space(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r')) line.remove_prefix(1);
   return line;
@@ -25,6 +37,50 @@
 
 // A dot in a tone: "accent", "good", "warning".
 ui::Element dot(std::string id, const char* tone) { return ui::box(std::move(id)).cls(std::string("dot ") + tone); }
+
+// The words of a waiting request, and how many waiting requests have these same words.
+struct QueuedWords {
+  std::string doing;
+  std::size_t times = 0;
+};
+
+// Adds one waiting request. Words that are there already are counted at the place where they first
+// came, so that the tooltip does not repeat itself.
+void count_waiting(std::vector<QueuedWords>& waiting, std::string doing) {
+  const auto same = std::ranges::find(waiting, doing, &QueuedWords::doing);
+  if (same != waiting.end()) {
+    ++same->times;
+  } else {
+    waiting.push_back({std::move(doing), 1});
+  }
+}
+
+// "Saving ×2, Receiving"; with more than kMostNamed different words the number of requests left
+// unnamed follows, as in ", +2". Signs only, so there is nothing here to translate.
+std::string waiting_names(const std::vector<QueuedWords>& waiting) {
+  std::string names;
+  const std::size_t named = std::min(waiting.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += waiting[i].doing;
+    if (waiting[i].times > 1) {
+      names += kTimes;
+      names += std::to_string(waiting[i].times);
+    }
+  }
+  std::size_t unnamed = 0;
+  for (std::size_t i = named; i < waiting.size(); ++i) unnamed += waiting[i].times;
+  if (unnamed > 0) names += ", +" + std::to_string(unnamed);
+  return names;
+}
+
+// "+3", with the names of the three in its tooltip.
+ui::Element waiting_sign(const std::vector<QueuedWords>& waiting) {
+  std::size_t count = 0;
+  for (const QueuedWords& entry : waiting) count += entry.times;
+  ui::Element sign = ui::text("doing-waiting", "+" + std::to_string(count)).cls("faint fixed nowrap");
+  return ui::tooltip("doing-waiting-tip", waiting_names(waiting), std::move(sign));
+}
 
 }  // namespace
 
@@ -81,10 +137,12 @@
 
 // Picks one thing for the left side: the action under way if there is one, otherwise the standing
 // read from the last look. With neither, the row stays empty. The pointer to the shown action goes
-// into state_ and is used within this call only.
+// into state_ and is used within this call only. An action under way is followed by the number of
+// requests that wait behind it, if there are any.
 ui::Element Companion::draw_footer() const {
   ui::Element standing = ui::row("standing").cls("row standing");
-  // A request asked for during a quiet look shows at once.
+  // A request asked for during a quiet look shows at once. It is still in the queue then, but does
+  // not count as waiting.
   const work::Action* shown = nullptr;
   if (!state_.queue.empty() && state_.running && is_quiet(*state_.running)) {
     shown = &state_.queue.front();
@@ -92,9 +150,15 @@
     shown = &*state_.running;
   }
   if (shown) {
+    // The shown request is known by its address, because another one may have the same words.
+    std::vector<QueuedWords> waiting;
+    for (const work::Action& action : state_.queue) {
+      if (&action != shown && !is_quiet(action)) count_waiting(waiting, std::string(work::doing(action)));
+    }
     standing.child(ui::spinner("doing-spinner"));
+    // The text does not grow when something follows it, so that the two stay together.
     standing.child(ui::text("doing", word("doing.line", {{"doing", work::doing(*shown)}}))
-                       .cls(state_.progress ? "fixed" : "grow"));
+                       .cls(state_.progress || !waiting.empty() ? "fixed" : "grow"));
     // Figures appear only while the report names no step. The bar needs more: a known total, and a
     // report that is not about sending.
     if (const auto& report = state_.progress; report && report->step.empty()) {
@@ -107,6 +171,7 @@
       }
       standing.child(ui::text("how-far-said", words::figures(*report)).cls("fixed nowrap"));
     }
+    if (!waiting.empty()) standing.child(waiting_sign(waiting));
   } else if (state_.look) {
     const verbs::Status& look = *state_.look;
     // The first match wins, so a folder that is offline and also behind is shown as offline, and
